Two of the autoplay runs in the custom track tests name no data folder, so they fall back on the real game folders of whoever runs the tests, and their outcome can depend on that machine. The unfightable-file cases also share one folder, so a stray file left by one run fails later cases too. Each autoplay run and each unfightable-file run should start from its own empty folder, and a stray library file should point to its run.

Two autoplay calls here pass no `--data-dir`: the one that expects `victory` on the click track, and the one that gives `--level` and `--track` together. Without an override, `DataFolders::resolve` falls back on `$DOJO_DATA_DIR`, then on the XDG folders or `~/.local/share` and `~/.cache`. So these runs work in the folders of the person running the tests. `RhythmAnalyzer` keeps its cache files in the persistent data folder by default. The winning run therefore probably reads an analysis left there by an earlier build, or leaves one behind.

The second weakness is in the loop over the unfightable files. `dataDir` is declared inside the loop, but it is always `dir / "home"`, so all three cases use the same folder, and so do the add and the autoplay within each case. The library is counted once per case, after both commands. Suppose `library add` wrongly leaves one file for `folder.mp3`. The present lines then count 1 instead of 0 for `folder.mp3`, and again for `nothing.mp3` and `silence.wav`, although those two did nothing wrong. Even the first failure does not say whether the add or the autoplay stored the file. With a folder per run, the same fault gives 1 only for the add of `folder.mp3`, and the failure text says "stored by library add".

For the click track I could reuse `dataDir`, which already exists in that test. I prefer a separate folder, because the preceding `library add` probably leaves its own analysis in `dataDir`, and autoplay would then not have to analyse the file itself. In the loop, a small lambda that numbers the folders is enough. Deriving the names from `c.file` would mean stripping path separators for no gain. Clearing one shared folder between runs would also isolate them, but it would throw away what a failed run leaves behind before anybody can look at it.

None of the new folders exists when its run starts. `libraryFiles` is already used in this loop to expect `0u` after refused files, so a run that creates nothing should still count as 0. That autoplay accepts `--data-dir` together with `--track` follows from the `silence.wav` case, which already passes both and expects exit code 1, while arguments that cannot be understood give 2. The run with both `--level` and `--track` only gains the folder and a library count. Its track is the silent file, which cannot be stored in any case, so the count of 0 is a safe expectation.

The existing expectations on exit codes, error text and output all stay, and so do the checks on the fight's results. What the tests pin down in addition is that each refused run, taken alone, leaves its library empty. The production code needs no change for this.

@@ -56,7 +56,10 @@
   ASSERT_EQ(listing["tracks"].size(), 1u);
   EXPECT_EQ(listing["tracks"][0]["fileName"], "Clicks_at_120");
 
-  const CommandOutcome fought = runAutoplayCommand({"autoplay", "--track", wav.string(), "--json"});
+  // A home of its own: the fight uses neither the player's folders nor what the add left behind.
+  const std::string fightDir = (dir / "fight-home").string();
+  const CommandOutcome fought =
+      runAutoplayCommand({"autoplay", "--track", wav.string(), "--json", "--data-dir", fightDir});
   ASSERT_EQ(fought.exitCode, 0) << fought.errors;
   const nlohmann::json run = nlohmann::json::parse(fought.output);
   EXPECT_EQ(run["victory"], true);
@@ -82,19 +85,29 @@
       {(dir / "nothing.mp3").string(), 2},
       {silence.string(), 1},
   };
+  // Every run gets a home of its own, so that what one leaves behind cannot change another's result.
+  int homes = 0;
+  const auto newHome = [&] { return dir / ("home" + std::to_string(++homes)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string dataDir = (dir / "home").string();
-    const CommandOutcome added = runLibraryCommand({"library", "add", c.file, "--data-dir", dataDir});
+    const fs::path addHome = newHome();
+    const CommandOutcome added =
+        runLibraryCommand({"library", "add", c.file, "--data-dir", addHome.string()});
     EXPECT_EQ(added.exitCode, c.exitCode) << added.errors;
     EXPECT_FALSE(added.errors.empty());
     EXPECT_TRUE(added.output.empty());
-    const CommandOutcome fought = runAutoplayCommand({"autoplay", "--track", c.file, "--data-dir", dataDir});
+    EXPECT_EQ(libraryFiles(addHome), 0u) << "stored by library add";
+    const fs::path fightHome = newHome();
+    const CommandOutcome fought =
+        runAutoplayCommand({"autoplay", "--track", c.file, "--data-dir", fightHome.string()});
     EXPECT_EQ(fought.exitCode, c.exitCode) << fought.errors;
-    EXPECT_EQ(libraryFiles(dir / "home"), 0u);
+    EXPECT_EQ(libraryFiles(fightHome), 0u) << "stored by autoplay";
   }
-  const CommandOutcome both = runAutoplayCommand({"autoplay", "--level", "1", "--track", silence.string()});
+  const fs::path bothHome = newHome();
+  const CommandOutcome both = runAutoplayCommand(
+      {"autoplay", "--level", "1", "--track", silence.string(), "--data-dir", bothHome.string()});
   EXPECT_NE(both.exitCode, 0);
+  EXPECT_EQ(libraryFiles(bothHome), 0u);
 }
 
 // A folder with music in it and below, a bad file and a silent one among them: the good ones are
